In a tree gadget, the plain Left and Right arrow keys have no handling of their own, so keyboard users cannot walk a tree with them as in most tree controls. Right should open a closed row, or go to the first child of an open one. Left should close an open row, or go to the parent. Combinations with modifier keys should stay as they are.

KG_MAKE_TREE connects handlers for button presses and releases, for the selection's "changed" signal and for "row-expanded" and "row-collapsed". None of them is for a key, so a plain Left or Right goes straight to the default handling of GtkTreeView. As far as I know, GTK 2 uses those two keys to move between cells of a row, which is useless in a tree with a single column, and it puts opening and closing on less familiar combinations.

I add a "key-press-event" handler on the inner widget. It works from the cursor row, because that is the row the keyboard acts on, and asks the view whether that row is expanded. I prefer the view's answer to the kit's expanded flag because the key should act on what is on screen. The handler opens no APPLY scope: these are user actions, so a collapse should still reach ON_ROW_COLLAPSED, an expansion ON_ROW_EXPANDED and a cursor move ON_TREE_SELECTION. The kit then learns of them exactly as it does for the mouse. Calling the kit directly from the key handler would duplicate those paths.

Take a closed row at path 2 that has children. At present Right leaves it closed. With the handler, the first Right expands row 2, and a second Right moves the cursor to 2:0. Left on a closed 2:0 then moves back to 2, and another Left collapses it. If the cursor is on 2:1 and that row is a leaf, Right calls gtk_tree_view_expand_row, which has nothing to open and changes nothing, while Left goes to 2.

The top level needs care. gtk_tree_path_up on a path of depth 1 would leave an empty path, which is no row to put the cursor on, so I test the depth first, and Left on a closed root does nothing. A view without a cursor returns FALSE and leaves the key to GTK. Any modifier in GTK's default accelerator mask also returns FALSE, so Shift and Control combinations keep their present meaning, and Num Lock does not get in the way because that mask excludes it. I accept the keypad arrows as well, since they carry key values of their own. Window shortcuts are handled before the focused widget, so a shortcut bound to an arrow key still wins.

For the key names I include gdk/gdkkeysyms.h explicitly instead of writing numeric values. A test should focus a tree, select a closed parent and send Right twice, then check that ISTREEVIEWITEMEXPANDED answers 1 and that GETITEMTREEVIEW gives the first child. Two Lefts should then select the parent again and close it. It is also worth pinning down that Left on a closed root leaves the selection alone, and that Right on a leaf does too.

@@ -1,4 +1,6 @@
 // Tree views, list views and list boxes of the GTK 2 back end.
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 
 #include "kit/gtk/kit_gtk.h"
@@ -322,6 +324,39 @@
   if (KG_APPLYING) return;
   TKGAD* g = MODEL(KG_OF(data));
   if (g && g->tree) MARK(*g->tree, KTM_ITEM(it), false, true);
+}
+
+// Right opens a closed row or goes to the first child of an open one; Left closes an open row or
+// goes to the parent. No APPLY scope is opened: these are user actions, so the row and selection
+// handlers must pass them on to the kit.
+static gboolean ON_TREE_KEY(GtkWidget* view, GdkEventKey* ev, gpointer) {
+  // Combinations with Shift, Control and the like keep GTK's own meaning.
+  if (KG_APPLYING || (ev->state & gtk_accelerator_get_default_mod_mask())) return FALSE;
+  bool left = ev->keyval == GDK_Left || ev->keyval == GDK_KP_Left;
+  bool right = ev->keyval == GDK_Right || ev->keyval == GDK_KP_Right;
+  if (!left && !right) return FALSE;
+  GtkTreeView* tv = GTK_TREE_VIEW(view);
+  GtkTreePath* path = nullptr;
+  gtk_tree_view_get_cursor(tv, &path, nullptr);
+  if (!path) return FALSE;
+  bool open = gtk_tree_view_row_expanded(tv, path);
+  bool move = false;
+  if (left && open) {
+    gtk_tree_view_collapse_row(tv, path);
+  } else if (left) {
+    // A root has no parent row; going up from it would leave an empty path.
+    move = gtk_tree_path_get_depth(path) > 1;
+    if (move) gtk_tree_path_up(path);
+  } else if (open) {
+    gtk_tree_path_down(path);
+    move = true;
+  } else {
+    // Does nothing on a row without children.
+    gtk_tree_view_expand_row(tv, path, FALSE);
+  }
+  if (move) gtk_tree_view_set_cursor(tv, path, nullptr, FALSE);
+  gtk_tree_path_free(path);
+  return TRUE;
 }
 
 void KG_MAKE_TREE(TKGAD& g, TGGAD& w) {
@@ -350,6 +385,7 @@
   g_signal_connect(w.inner, "button-press-event", G_CALLBACK(ON_TREE_PRESS), id);
   g_signal_connect(w.inner, "button-release-event", G_CALLBACK(ON_RIGHT_RELEASE), id);
   g_signal_connect(gtk_tree_view_get_selection(tv), "changed", G_CALLBACK(ON_TREE_SELECTION), id);
+  g_signal_connect(w.inner, "key-press-event", G_CALLBACK(ON_TREE_KEY), id);
   g_signal_connect(w.inner, "row-expanded", G_CALLBACK(ON_ROW_EXPANDED), id);
   g_signal_connect(w.inner, "row-collapsed", G_CALLBACK(ON_ROW_COLLAPSED), id);
   w.ncols = 0;   // widest text measured so far, in bytes
